BodiesThatNeverEndAreCutOrGivenUpInTime spells out the same timed placeholder check twice, for the endless and the trickling body, with two separately named start times. State that check once, keep both time bounds, and let a failure name the local file concerned.

The test downloads the same picture under two faults, and each time it does the same three things: it takes a steady_clock start time, expects Download to return kNoPicturePath, and expects the elapsed time to stay below a bound. Apart from the start times' names and a failure text in the endless case, only the file name and the bound differ. Because both halves share one scope, the start times need different names, endlessStarted and started. Pairing the wrong start with the second bound would still compile, and it would measure the first download as well.

I move the three steps into a fixture method, ExpectPlaceholderWithin, next to Download, which it calls. It takes the bound, the URL and the file name, so each start time lives only as long as its own check. I leave Inject and SetBodyTimeLimit in the test, because they are what sets the two cases apart, and the clock then still starts after the fault is in place. I also leave the check that trickle.jpg does not exist where it is. Moving it into the method would add an assertion for endless.jpg, and that goes beyond removing the repetition.

The method must use EXPECT macros, not ASSERT. The time limit is static, so the line that restores 20 seconds has to run even when a check fails, and non-fatal expectations guarantee that as they do today. One visible difference is where a failure is reported: the line is now inside the method for both cases. Both expectations therefore append the file name. This replaces the text "cut at the buffer, and no picture", whose meaning the comment above the endless case already carries.

For example, if the trickling download returned the placeholder after 3 seconds, the present code fails the 2-second comparison without a message of its own. The new code fails the same comparison and adds trickle.jpg. If it gives up after about 300 ms, both versions pass. An endless body answered with the placeholder after 1 second passes the 5-second bound in both versions too. No further test is needed, since these two cases exercise the method directly.

@@ -52,6 +52,14 @@
         return request.localPath;
     }
 
+    // The download ends in the placeholder, and does so before the bound has passed.
+    void ExpectPlaceholderWithin(std::chrono::seconds bound, const std::string& url, const std::string& file)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(Download(url, file), kNoPicturePath) << file;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, bound) << file;
+    }
+
     static void Inject(market::Fault fault)
     {
         market::FaultSettings settings;
@@ -92,18 +100,14 @@
 {
     MarketPicture picture(7, 4000);
     Inject(market::Fault::EndlessBody);
-    const auto endlessStarted = std::chrono::steady_clock::now();
     // An endless body fills the buffer and still yields the placeholder, within 5 seconds.
-    EXPECT_EQ(Download(picture.url(), "endless.jpg"), kNoPicturePath) << "cut at the buffer, and no picture";
-    EXPECT_LT(std::chrono::steady_clock::now() - endlessStarted, std::chrono::seconds(5));
+    ExpectPlaceholderWithin(std::chrono::seconds(5), picture.url(), "endless.jpg");
 
     // The body time limit is static and shared by every test. It is lowered to 300 ms so a trickle
     // gives up in under 2 s, then restored to 20 s.
     CTaobaoImageDownloader::SetBodyTimeLimit(std::chrono::milliseconds(300));
     Inject(market::Fault::TrickleBody);
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(Download(picture.url(), "trickle.jpg"), kNoPicturePath);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    ExpectPlaceholderWithin(std::chrono::seconds(2), picture.url(), "trickle.jpg");
     CTaobaoImageDownloader::SetBodyTimeLimit(std::chrono::seconds(20));
     EXPECT_FALSE(std::filesystem::exists(m_dir.file("trickle.jpg")));
 }
